A test page can carry a status other than 200, but the test server labels every such answer "Not Found", so a redirect goes out as 302 Not Found and a server failure as 500 Not Found. Tests of redirects and errors need a truthful status line. Common redirect and error statuses should carry their standard wording, less common ones should not claim "Not Found", and 200 and 404 should read as today.

The status line is built from two parts: the number from page.status, and a text chosen by comparing that number with 200. When the comparison fails, the text is " Not Found", whatever the number is. That suits a server that only knows served pages and missing ones, but Page has an int status with a default of 200 and an extra_headers string for full header lines. A test can therefore set up a redirect with a Location header or simulate a failing server, and the number is sent correctly while the text next to it is wrong.

Two examples show the effect. A page with status 302 now yields "HTTP/1.1 302 Not Found", and with the new lookup it yields "HTTP/1.1 302 Found". A page with status 503 now yields "HTTP/1.1 503 Not Found", and afterwards "HTTP/1.1 503 Service Unavailable". Most clients act on the number, so this probably breaks no test today. However, code that displays or records the status text would receive a misleading value, and anyone reading captured traffic would be misled in the same way.

I considered adding a reason field to Page, so that each test supplies its own text. That would change the header and make each test repeat wording that follows from the number. Extending the conditional expression with more comparisons would avoid the header, but it becomes hard to read after two or three statuses. A small ReasonPhrase function with a switch, in an unnamed namespace ahead of the constructor, keeps the mapping in one place and leaves the class interface alone. It returns const char*, because every result is a string literal and the surrounding expression is already a std::string when the phrase is appended.

The remaining decision is what to do with a status that the switch does not list. Falling back to "Not Found" would keep the present fault for those numbers, and an invented word would be no more truthful. HTTP/1.1 allows an empty reason phrase as long as the space after the number stays, so the default returns an empty string and the caller always writes the space itself. A page with status 418, for example, yields "HTTP/1.1 418 " followed by the line break. The switch covers success, the usual redirects, and a few client and server errors, which is what end-to-end tests of a runtime are most likely to need.

For 200 and 404 the resulting bytes are the same as now, including the answer for an unknown path, which sets page.status to 404 just before the head is built. The content type, length and extra headers that follow are built as before. A test should pin down the status lines for 200, 302, 404 and 503, plus one unlisted number to fix the empty phrase and its preceding space. It should read the raw response, since an HTTP client library may hide the reason phrase.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace korvac::test {
+
+namespace {
+
+// The standard text for the statuses tests are likely to serve. Any other status gets an empty
+// phrase, which HTTP/1.1 allows as long as the space after the number is kept.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 204:
+      return "No Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   WSADATA data;
@@ -107,7 +142,7 @@
     page.body = "<title>not found</title>";
   }
   std::string head =
-      "HTTP/1.1 " + std::to_string(page.status) + (page.status == 200 ? " OK" : " Not Found") +
+      "HTTP/1.1 " + std::to_string(page.status) + " " + ReasonPhrase(page.status) +
       "\r\nContent-Type: " + page.content_type +
       "\r\nContent-Length: " + std::to_string(page.body.size()) +
       "\r\nCache-Control: no-store\r\nConnection: close\r\n" + page.extra_headers + "\r\n";
